The numeric attribute reader of the help map understands only decimal text. An identifier written in hexadecimal, such as idHelp="0x3E9", silently becomes 0, so a lookup for 1001 misses that control and a lookup for 0 can hit it. Accept 0x-prefixed values up to 32 bits, in either letter case and with surrounding blanks. Decimal, missing and malformed values must read as they do today.

LeAtributoNumero takes the attribute's VARIANT and converts it in place with VariantChangeType to VT_UI4. That conversion is documented as accepting a decimal number with blanks around it and answering DISP_E_TYPEMISMATCH for other text. LeAtributoNumero turns any failure into 0. The text "0x3E9" therefore gives 0, the same result as "abc" or a missing attribute, and nothing tells the author of the map that the value was not understood. Help identifiers are often written in hexadecimal, so this is a natural thing to find in such a file.

The wrong 0 does more harm than a plain miss. ProcuraControle accepts 0 as a legitimate identifier, and it returns the first child whose "idHelp" is the requested number. It probably gets that number from LeAtributoNumero, so a control marked "0x3E9" is missed for 1001 and can also answer a request for 0. Once hexadecimal is read, that control answers for 1001 and stops answering for 0. If a decimal duplicate of the same identifier follows it, the hexadecimal one wins because it comes first. I accept both effects, since they follow from reading the value that the map actually states.

I put the parsing in a helper, LeHexadecimal, which runs before VariantChangeType and only succeeds when the text starts with "0x" in either case. Reading all text in base 16 is not an option, because "1001" would become 4097. Replacing VariantChangeType with a parser for both bases would be possible, but it would have to reproduce the rounding of fractions and the overflow rule that decimal text gets today. Keeping VariantChangeType as the path for everything else preserves those results. The prefix makes the two forms unambiguous, since text with an "x" is not a decimal number.

The helper trims blanks first, so that both notations tolerate them. It then uses std::from_chars with base 16 on the characters after the prefix, which needs the charconv header. I require the parse to reach the end of the text, so "0x3E9h" is refused, and a bare "0x" is refused for having no digits. "0x100000000" does not fit in uint32_t, and from_chars reports that as an error. In these cases the helper leaves the result alone, VariantChangeType then refuses the same text, and the answer remains 0. The VARIANT is still released by the single VariantClear, because the helper only copies the text of the BSTR.

A test should pin down that "0x3E9" goes from 0 to 1001 and that " 0XFFFFFFFF " gives 4294967295, while "1001" still gives 1001. It should also check that "0x", "0x3E9h" and "0x100000000" give 0. At the level of ProcuraControle, a form with a hexadecimal "idHelp" should be found by its value and no longer by 0.

@@ -7,6 +7,7 @@
  */
 #include "controls/AjudaXml.h"
 
+#include <charconv>
 #include <string>
 
 #include "platform/com/classobject.h"
@@ -28,6 +29,23 @@
 // A null BSTR is by convention an empty string, hence the substitute. The text is copied, and the
 // BSTR stays the caller's to free.
 CString Texto(BSTR texto) { return CString(AnsiFromWide(std::u16string_view(texto ? texto : u"")).c_str()); }
+
+// Reads a number written as "0x3E9" (prefix and digits in either case), with blanks allowed around
+// it as VariantChangeType allows them around a decimal one. False, leaving `numero` untouched, for
+// text without the prefix, without digits, with anything after them or above 32 bits.
+bool LeHexadecimal(BSTR texto, uint32_t* numero) {
+  CString limpo = Texto(texto);
+  limpo.TrimLeft();
+  limpo.TrimRight();
+  if (limpo.Left(2).CompareNoCase("0x") != 0) return false;
+  const std::string digitos = limpo.Mid(2).str();
+  const char* fim = digitos.data() + digitos.size();
+  uint32_t lido = 0;
+  const auto [parada, erro] = std::from_chars(digitos.data(), fim, lido, 16);
+  if (erro != std::errc() || parada != fim) return false;
+  *numero = lido;
+  return true;
+}
 
 CString NomeDoNo(IXMLDOMNode* no) {
   BSTR nome = nullptr;
@@ -157,10 +175,14 @@
 
 uint32_t LeAtributoNumero(IXMLDOMElement* elemento, const char* nome) {
   VARIANT valor = ValorDoAtributo(elemento, nome);
+  uint32_t resultado = 0;
+  // VariantChangeType takes only decimal text, so "0x3E9" is read here first.
+  const bool hexadecimal = valor.vt == VT_BSTR && LeHexadecimal(valor.bstrVal, &resultado);
   // Converts in place: the text "1001" becomes 1001, and "abc" fails and yields 0. A missing
   // attribute arrives as VT_EMPTY, which converts to 0.
-  const bool numero = SUCCEEDED(VariantChangeType(&valor, &valor, 0, VT_UI4));
-  const uint32_t resultado = numero ? valor.ulVal : 0;
+  if (!hexadecimal && SUCCEEDED(VariantChangeType(&valor, &valor, 0, VT_UI4))) {
+    resultado = valor.ulVal;
+  }
   VariantClear(&valor);
   return resultado;
 }
